The window suite says too little about running a command. A command that fails unexpectedly opens a modal box that nothing closes, so the test hangs instead of reporting the message. The idle check ignores the cancel button, and a bare false names no control.

Runs that should succeed must fail promptly with the box's text, and every run through the shared helper must check the controls during and after it. Cover also what a command leaves in the view and the DDL editor, when results arrive, a run after a cancel, exceptions of other types, and closing mid-run.

I start from `RunAndWait`, because the button tests start their commands through it. Today it makes a `QSignalSpy`, calls `start` and returns `finished.wait(20000)`. The only thing it establishes is that a `CommandFinished` arrived while it was waiting. It does not look at the window while the command runs, it does not count the signals, and it gives no reason when it returns false.

The worst gap is an unexpected failure. When a command throws, the window shows a modal error box, and `CommandFinished` comes only after that box is closed. `RunAndWait` sets up nothing that closes it. The 20 second limit does not help either, because the box runs an event loop nested inside the one that `wait` runs, and that inner loop keeps going after the outer one is told to stop. A test without its own `BoxWatcher` therefore hangs, probably until the test framework's own time limit ends the process, and the box's message is never printed.

The comment inside `RunAndWait` also promises something untrue. It says that a `CommandFinished` emitted during `start` is still counted. The spy does record it, but `QSignalSpy::wait` returns true only for an emission that arrives after the wait begins. An early signal would therefore cost 20 seconds and end in false. I check `CommandRunning()` straight after `start` instead, so that case fails at once with a reason, and the false comment goes away.

`Usable` has two weaknesses. It joins six conditions with `&&`, so a failure does not say which control is wrong. It also leaves out `CancelButton`, although that button is shown only while a command runs, like the progress bar. I replace the expression with `ControlsFit`, which holds seven named signs of a running command and compares each with the state that is expected. The same table then serves both directions: all seven signs must be there during a run, and none of them afterwards.

Two examples show the difference. Suppose `Button3` stays disabled after a command. `Usable` returns false today and says nothing more, while the new check also warns "Not as after a command: Button3". Now suppose `CancelButton` stays on screen after a command and everything else is right. The present expression is true, so the fault passes, while the new check returns false and names `CancelButton`. I test `isHidden()` rather than `isVisible()`, because several tests never show the form, and `isVisible()` would then be false whatever the window did.

I keep `RunAndWait` returning bool and let it write its reason with `qWarning`. Returning a message instead would be tidy, but every `QVERIFY` around a call would then have to change, including those of tests that expect an error. With the bool kept, those tests stay as they are and still gain the checks during and after the run. The warning appears in the log just before the failed `QVERIFY`, which is where a reader looks first.

Closing unexpected boxes goes into a separate helper, `RunsCleanly`, and not into `RunAndWait`. A test that expects an error has its own `BoxWatcher` and checks what it saw. Two watchers alive at once would compete: the first timer to fire presses OK, and the other never sees that box. `RunsCleanly` is therefore only for tests without a watcher, and its comment says so. If the input of a "Find data" run cannot be opened, for example, the helper closes the box, warns with its "Cannot open file" text and returns false within moments. The button tests that expect success move to it.

The next gap is what a command leaves in the output view. A command works on a stand-in for the view, and the result is applied to `memo1` when the command ends, so the order of `Clear`, `LoadFile` and `AppendLine` has to survive that replay. I cover this with a table in which each row is a short list of steps, run against a view that shows "earlier". With a file holding "one\r\ntwo\n", the steps load, append "a", load again must leave just "one" and "two", since the second load replaces everything before it. The steps append "a", clear, append "b" must leave just "b".

Two more rows of that table deal with the loaded file's bytes. One mixes LF, CR LF, a lone CR and an empty line in the middle, and expects six rows with the fifth one empty. The other starts with the UTF-8 byte order mark and expects accented letters to come out right. I write the steps as strings because `QStringList` already works as a test data column, whereas a column of `std::function` might need a metatype declaration.

The editor needs checking in both directions. A command must receive the lines as they stand in `Memo2`, including an empty line in the middle, and a trailing line break must not become an extra line. A command that only reads must leave those lines alone, and one that appends must add its line after them. For "id INTEGER\n\nname TEXT *\n" the command should see three lines, and after "age INTEGER" is appended the window should show four.

Timing deserves its own test. The window should keep its old contents until the command ends, even when the command wrote its results long before. I hold a command in its progress loop after it has rewritten both stand-ins, let the window handle events for a moment, and check that `memo1` and `Memo2` still hold the earlier lines. Then I release it and expect the new lines. The loop also ends when `Update` returns false, so a failed check cannot leave the form's destructor waiting for ever.

A cancel should belong to one run. The new test cancels a command, expects an information box, and then runs a second command on the same form. That command must be told to go on by `Update`, and its failure must show a critical box. If either the cancel request or the window's memory of it leaked into the next run, this test would catch it. I click Cancel from a zero timer, so that `RunAndWait` checks the running controls before the click takes effect.

Commands can also throw something other than `Error`. The command runner promises to catch every exception, so I throw a `std::out_of_range` and check for one critical box with some text, the lines written before the throw, and a following command that works. I deliberately do not pin down the wording, because nothing here fixes how the message of a foreign exception is presented.

Finally, the closing test now shows only that the command stopped. The form's destructor also promises that nothing of the command reaches the controls, so I count `CommandFinished` signals and boxes, let events run for 50 milliseconds after the form is gone, and expect zero of both. Flags and counters that a command or a handler writes are declared before the form, so they outlive it even when a check fails early.

@@ -1,9 +1,11 @@
 // The main window as a user meets it: its initial state and layout, "Open
 // Database" with a stand-in for the dialog, the check boxes, the commands run
 // from their buttons, the error box, and the progress and cancel of a command
-// running off the window's thread.
+// running off the window's thread, with what it leaves in the view and the editor.
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <QCheckBox>
@@ -130,23 +132,68 @@
   // builds from it.
   QString Path(const QString& name) const { return QDir::toNativeSeparators(dir_.filePath(name)); }
 
+  // Whether the controls are as they must be while a command runs (`running`) or while none does.
+  // A warning names those that are not, since a bare false would not say which.
+  static bool ControlsFit(const TForm1& form, bool running) {
+    // isHidden rather than isVisible: it also tells on a form that was never shown.
+    const std::pair<const char*, bool> signs_of_a_run[] = {
+        {"Button1", !form.Button1->isEnabled()},
+        {"Button2", !form.Button2->isEnabled()},
+        {"Button3", !form.Button3->isEnabled()},
+        {"Memo2", form.Memo2->isReadOnly()},
+        {"ProgressBar1", !form.ProgressBar1->isHidden()},
+        {"CancelButton", !form.CancelButton->isHidden()},
+        {"CommandRunning", form.CommandRunning()},
+    };
+    QStringList wrong;
+    for (auto [name, seen] : signs_of_a_run) {
+      if (seen != running) wrong << name;
+    }
+    if (wrong.isEmpty()) return true;
+    qWarning().noquote() << (running ? "Not as during a command:" : "Not as after a command:")
+                         << wrong.join(", ");
+    return false;
+  }
+
+  // The state the window returns to after every command, success, error or cancel: buttons
+  // enabled, the DDL editor writable, the progress bar and the cancel button hidden and no
+  // command running.
+  static bool Usable(const TForm1& form) { return ControlsFit(form, false); }
+
   // Starts a command through `start` and waits until its results are in the
-  // window (and its error box, if any, is closed).
+  // window (and its error box, if any, is closed). False, with a warning that
+  // says why, unless the controls were locked during the run, CommandFinished
+  // came exactly once and the controls are free again.
   static bool RunAndWait(TForm1& form, const std::function<void()>& start) {
-    // The spy is made before start runs, so a CommandFinished emitted during start is still
-    // counted; wait returns false after 20 seconds without one.
     QSignalSpy finished(&form, &TForm1::CommandFinished);
     start();
-    return finished.wait(20000);
-  }
-
-  // The state the window returns to after every command, success, error or cancel: buttons
-  // enabled, the DDL editor writable, the progress bar hidden and no command running.
-  // ProgressAndCancel shows each of these flipped while one runs.
-  static bool Usable(const TForm1& form) {
-    return form.Button1->isEnabled() && form.Button2->isEnabled() &&
-           form.Button3->isEnabled() && !form.Memo2->isReadOnly() &&
-           form.ProgressBar1->isHidden() && !form.CommandRunning();
+    // A command ends in an event of the window's thread, so it is still running here; wait would
+    // not notice a CommandFinished emitted before it was called.
+    if (!form.CommandRunning()) {
+      qWarning("No command runs after the start");
+      return false;
+    }
+    if (!ControlsFit(form, true)) return false;
+    if (!finished.wait(20000)) {
+      qWarning("No CommandFinished within 20 seconds");
+      return false;
+    }
+    if (finished.count() != 1) {
+      qWarning("CommandFinished came more than once");
+      return false;
+    }
+    return Usable(form);
+  }
+
+  // RunAndWait for a command that must show no box. A box that comes all the same is closed, as it
+  // would block the test for good, and its text goes into a warning. Not for a test with a
+  // BoxWatcher of its own: of two watchers only the first to fire sees a box.
+  static bool RunsCleanly(TForm1& form, const std::function<void()>& start) {
+    BoxWatcher watcher;
+    const bool ran = RunAndWait(form, start);
+    if (watcher.seen.count == 0) return ran;
+    qWarning().noquote() << "Unexpected box:" << watcher.seen.text;
+    return false;
   }
 
  private slots:
@@ -335,7 +382,7 @@
     form.LabeledEdit1->setText(input);
     form.LabeledEdit2->setText(output);
     form.memo1->setPlainText("earlier");
-    QVERIFY(RunAndWait(form, [&] { form.Button2->click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button2->click(); }));
     // The view's earlier text is replaced, and lines are shown without the CRLF endings the file
     // gets.
     QCOMPARE(Lines(form.memo1), (QStringList{"TABLE", "8\t5\t4\t0\tabc\t42\t"}));
@@ -355,14 +402,14 @@
     form.LabeledEdit1->setText(input);
     form.LabeledEdit2->setText(output);
     form.DetailsBox->setChecked(true);
-    QVERIFY(RunAndWait(form, [&] { form.Button2->click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button2->click(); }));
     // Bytes that hold no SQLite structure: the record's status and state are
     // unknown; a column list's records are read as they lie.
     QCOMPARE(Lines(form.memo1),
              (QStringList{"TABLE", "8\t5\t4\t0\tabc\t42\t3\tunknown\tunknown\tintact\t"}));
     // With the details box still checked, contacts recovery's header also gains the four detail
     // columns at its end.
-    QVERIFY(RunAndWait(form, [&] { form.Button1->click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button1->click(); }));
     const QStringList shown = Lines(form.memo1);
     QVERIFY(!shown.isEmpty());
     QVERIFY2(shown[0].endsWith("\tOFFSET\tSTATUS\tSTATE\tLINKS\t"), qPrintable(shown[0]));
@@ -376,7 +423,7 @@
     form.LabeledEdit2->setText(output);
     // SEG_F is set to 0 where its default is 1.
     form.SEG_F->setText("0");
-    QVERIFY(RunAndWait(form, [&] { form.Button1->click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button1->click(); }));
     QCOMPARE(Lines(form.Memo2), kMultiValueSchema);
     const QStringList shown = Lines(form.memo1);
     QVERIFY(shown.size() >= 2);
@@ -401,12 +448,12 @@
     form.memo1->setPlainText("earlier");
     // The window scan appends to memo1 rather than replacing it, and rewrites Memo2 with a
     // three-line schema.
-    QVERIFY(RunAndWait(form, [&] { form.Button4Click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button4Click(); }));
     QCOMPARE(Lines(form.memo1), (QStringList{"earlier", "4\t\t42\t3\tabc"}));
     QCOMPARE(Lines(form.Memo2), (QStringList{"ABMultiValue ( parent_id INTEGER",
                                              "property INTEGER", "value TEXT);"}));
     // Running it again appends the same line a second time.
-    QVERIFY(RunAndWait(form, [&] { form.Button4Click(); }));
+    QVERIFY(RunsCleanly(form, [&] { form.Button4Click(); }));
     QCOMPARE(Lines(form.memo1),
              (QStringList{"earlier", "4\t\t42\t3\tabc", "4\t\t42\t3\tabc"}));
   }
@@ -531,9 +578,7 @@
     });
     // RunCommand returns while the command is still running off the window's thread.
     QVERIFY(form.CommandRunning());
-    QVERIFY(!form.Button1->isEnabled() && !form.Button2->isEnabled() &&
-            !form.Button3->isEnabled());
-    QVERIFY(form.Memo2->isReadOnly());
+    QVERIFY(ControlsFit(form, true));
     QVERIFY(form.ProgressBar1->isVisible() && form.CancelButton->isVisible());
     // The window keeps handling events: the bar moves while the command runs.
     QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar1->value() > 0, 10000);
@@ -558,10 +603,175 @@
     QVERIFY(!form.CancelButton->isVisible());
   }
 
+  void ACancelEndsWithItsRun() {
+    std::atomic<bool> told_to_go_on{false};
+    TForm1 form;
+    BoxWatcher watcher;
+    QVERIFY(RunAndWait(form, [&] {
+      form.RunCommand([](DdlEditor&, OutputView&, ProgressSink& progress) {
+        while (progress.Update(0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw Error("Cancelled as asked.");
+      });
+      // Clicked from the event loop, once RunAndWait has looked at the locked controls.
+      QTimer::singleShot(0, form.CancelButton, [&form] { form.CancelButton->click(); });
+    }));
+    QCOMPARE(watcher.seen.count, 1);
+    QCOMPARE(watcher.seen.icon, QMessageBox::Information);
+
+    // The next command is not cancelled with it, and its failure is an error again.
+    QVERIFY(RunAndWait(form, [&] {
+      form.RunCommand([&told_to_go_on](DdlEditor&, OutputView&, ProgressSink& progress) {
+        told_to_go_on = progress.Update(0, 1);
+        throw Error("Failed on its own.");
+      });
+    }));
+    QVERIFY(told_to_go_on);
+    QCOMPARE(watcher.seen.count, 2);
+    QCOMPARE(watcher.seen.text, QStringLiteral("Failed on its own."));
+    QCOMPARE(watcher.seen.icon, QMessageBox::Critical);
+  }
+
+  // The steps a command takes on a view that shows "earlier", and the lines shown when it has
+  // ended: "clear" and "load" call the view's Clear and LoadFile, any other step is appended.
+  void ViewEndsAsTheCommandLeftIt_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("file");  // what "load" loads
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray two_lines("one\r\ntwo\n");
+    QTest::newRow("nothing done") << QStringList() << two_lines << QStringList{"earlier"};
+    QTest::newRow("appended") << QStringList{"a", "b"} << two_lines
+                              << QStringList{"earlier", "a", "b"};
+    QTest::newRow("cleared") << QStringList{"clear"} << two_lines << QStringList();
+    QTest::newRow("cleared between lines") << QStringList{"a", "clear", "b"} << two_lines
+                                           << QStringList{"b"};
+    QTest::newRow("loaded after a line") << QStringList{"a", "load"} << two_lines
+                                         << QStringList{"one", "two"};
+    QTest::newRow("lines after a load") << QStringList{"load", "a", "b"} << two_lines
+                                        << QStringList{"one", "two", "a", "b"};
+    QTest::newRow("cleared after a load") << QStringList{"load", "clear", "a"} << two_lines
+                                          << QStringList{"a"};
+    QTest::newRow("loaded twice") << QStringList{"load", "a", "load"} << two_lines
+                                  << QStringList{"one", "two"};
+    QTest::newRow("mixed line ends") << QStringList{"load"}
+                                     << QByteArray("one\ntwo\r\nthree\rfour\n\nsix")
+                                     << QStringList{"one", "two", "three", "four", "", "six"};
+    QTest::newRow("UTF-8 mark") << QStringList{"load"}
+                                << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n")
+                                << QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9")};
+  }
+
+  void ViewEndsAsTheCommandLeftIt() {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    QVERIFY(WriteFile(Path("loaded.txt"), file));
+    const std::string path = Path("loaded.txt").toStdString();
+    TForm1 form;
+    const QStringList initial_ddl = Lines(form.Memo2);
+    form.memo1->setPlainText("earlier");
+    QVERIFY(RunsCleanly(form, [&] {
+      form.RunCommand([steps, path](DdlEditor&, OutputView& view, ProgressSink&) {
+        for (const QString& step : steps) {
+          if (step == "clear") {
+            view.Clear();
+          } else if (step == "load") {
+            view.LoadFile(path);
+          } else {
+            view.AppendLine(step.toStdString());
+          }
+        }
+      });
+    }));
+    QCOMPARE(Lines(form.memo1), shown);
+    // The editor, which the command did not touch, keeps its lines.
+    QCOMPARE(Lines(form.Memo2), initial_ddl);
+  }
+
+  void CommandsWorkOnTheEditorsLines() {
+    std::vector<std::string> given;
+    TForm1 form;
+    // An empty line within the text is a line; the final line break opens none.
+    form.Memo2->setPlainText("id INTEGER\n\nname TEXT *\n");
+    QVERIFY(RunsCleanly(form, [&] {
+      form.RunCommand([&given](DdlEditor& editor, OutputView&, ProgressSink&) {
+        for (int i = 0; i < editor.LineCount(); ++i) given.push_back(editor.Line(i));
+      });
+    }));
+    const std::vector<std::string> typed = {"id INTEGER", "", "name TEXT *"};
+    QVERIFY(given == typed);
+    QCOMPARE(Lines(form.Memo2), (QStringList{"id INTEGER", "", "name TEXT *"}));
+
+    QVERIFY(RunsCleanly(form, [&] {
+      form.RunCommand([](DdlEditor& editor, OutputView&, ProgressSink&) {
+        editor.Append("age INTEGER");
+      });
+    }));
+    QCOMPARE(Lines(form.Memo2),
+             (QStringList{"id INTEGER", "", "name TEXT *", "age INTEGER"}));
+  }
+
+  void ResultsArriveWhenTheCommandEnds() {
+    std::atomic<bool> written{false}, may_end{false};
+    TForm1 form;
+    form.memo1->setPlainText("earlier");
+    form.Memo2->setPlainText("id INTEGER");
+    QSignalSpy finished(&form, &TForm1::CommandFinished);
+    form.RunCommand([&](DdlEditor& editor, OutputView& view, ProgressSink& progress) {
+      editor.Clear();
+      editor.Append("left INTEGER");
+      view.Clear();
+      view.AppendLine("found");
+      written = true;
+      // Update ends the loop too, so that a failed check below cannot keep the form waiting.
+      while (!may_end && progress.Update(0, 1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(written.load(), 10000);
+    QTest::qWait(50);  // time for anything handed over too early to show
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(ControlsFit(form, true));
+    QCOMPARE(Lines(form.memo1), QStringList{"earlier"});
+    QCOMPARE(Lines(form.Memo2), QStringList{"id INTEGER"});
+
+    may_end = true;
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(Lines(form.memo1), QStringList{"found"});
+    QCOMPARE(Lines(form.Memo2), QStringList{"left INTEGER"});
+    QVERIFY(Usable(form));
+  }
+
+  // An exception that is no Error ends the command like one, not the program.
+  void OtherExceptionsReachTheBox() {
+    TForm1 form;
+    BoxWatcher watcher;
+    form.memo1->setPlainText("earlier");
+    QVERIFY(RunAndWait(form, [&] {
+      form.RunCommand([](DdlEditor&, OutputView& view, ProgressSink&) {
+        view.AppendLine("found before the failure");
+        throw std::out_of_range("no such line");
+      });
+    }));
+    QCOMPARE(watcher.seen.count, 1);
+    QCOMPARE(watcher.seen.icon, QMessageBox::Critical);
+    QVERIFY(!watcher.seen.text.isEmpty());
+    QCOMPARE(Lines(form.memo1), (QStringList{"earlier", "found before the failure"}));
+
+    QVERIFY(RunAndWait(form, [&] {
+      form.RunCommand([](DdlEditor&, OutputView& view, ProgressSink&) { view.AppendLine("next"); });
+    }));
+    QCOMPARE(watcher.seen.count, 1);
+    QCOMPARE(Lines(form.memo1),
+             (QStringList{"earlier", "found before the failure", "next"}));
+  }
+
   void ClosingDuringACommandStopsIt() {
     std::atomic<bool> stopped{false};
+    int finished = 0;
+    BoxWatcher watcher;
     {
       TForm1 form;
+      connect(&form, &TForm1::CommandFinished, this, [&finished] { ++finished; });
       // The loop ends only when Update returns false; nothing in this test clicks Cancel.
       form.RunCommand([&](DdlEditor&, OutputView&, ProgressSink& progress) {
         while (progress.Update(0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -572,6 +782,11 @@
     // stopped is already true once the form's scope has ended, so destroying the form during a
     // command stops the command and waits for it.
     QVERIFY(stopped);
+    // What the command threw is dropped with the form: no box and no CommandFinished, not even
+    // from an event handled later.
+    QTest::qWait(50);
+    QCOMPARE(finished, 0);
+    QCOMPARE(watcher.seen.count, 0);
   }
 };
 
